The property pages cut long text and leave no way to read the rest. On the entry page this affects the name and the folder, and on the archive page the location. The archive page also reports a partly encrypted archive just as "various", so the user cannot tell whether one file or most of them lack encryption. Hovering over a shortened field should show its full text. Hovering over the encryption field of such an archive should show how many files with data use each type. The text in the fields must stay as it is.

Both pages pass names and folders through Compacted with the limit from PathLength, and the result is what the user reads. On the entry page the name goes to m_fileName and the folder to m_location. On the archive page the containing folder goes to m_location. Once a text is longer than the limit, the part that CompactPath drops is gone from the page, and these fields offer no second way to get at it.

The archive's own file name is the exception. The comment beside its shortening says that the link's tip keeps the full path, so that page already has the right idea for one control. A user who hovers over the name learns everything, while the same gesture over the location directly below gives nothing. The entry page has no such link in the lines that fill its name and location.

The encryption field loses information in another way. The present code takes the crypt type of the first file with data as a reference, then walks the entries again and sets mixed as soon as one file with data differs. The page then shows the text for IDS_CRYPT_VARIOUS. The loop has every type in its hands, but it keeps a single bool, so the page cannot say which types occur or how often.

I want tool tips and not longer field texts. Raising the limit would only move the cut, because the controls have a finite width. Writing the breakdown into the encryption field would change text that existing checks probably compare, and it would not fit when three or four types occur. A tip leaves each field's string exactly as it is and adds the detail on demand.

The tips need no new dialog members. A small helper class in the anonymous namespace, FieldTips, can create a standard tooltip window owned by the dialog. Windows destroys an owned window together with its owner, so the helper object can be a local of InitControls and go out of scope while the tips keep working. The window is created with the first tip, so a page with nothing shortened and no mixed encryption creates none.

Each tool is registered with TTF_IDISHWND, which identifies it by the control's window and not by a rectangle. That matters because these dialogs can be resized and the fields are anchored: a rectangle taken in InitControls would be wrong after the first resize. TTF_SUBCLASS lets the tooltip window watch the control's mouse messages itself, so neither dialog has to relay them.

One detail would make this fail silently. A static control without SS_NOTIFY answers the hit test as transparent, so the mouse messages go to the dialog and the tip never appears. FieldTips therefore sets that style on the field before registering it. The bit means something else for other window classes, so it checks for the Static class first. The style also makes the field send click notifications to the dialog, and I expect no handler for the fields concerned, since only the file name should be clickable.

Two more settings follow from the content. File names may contain an ampersand, which a tooltip normally treats as a prefix character, so the window needs TTS_NOPREFIX. The encryption breakdown uses several lines, and a tooltip honours line breaks only when a maximum width is set, so I send TTM_SETMAXTIPWIDTH. I pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the common controls reject the full size of the newer structure.

For the encryption I replace the two loops with one that fills a std::map from crypt type to number of files. Folders are still skipped, empty files still count towards files but not towards the encryption, and mixed becomes true when the map holds more than one key. When it holds one key, that key is what the old reference would have been. When it holds none, the type is 0, as before. The map iterates in ascending type order, so the lines of the tip have a stable order.

Take an archive with three data files of type 4, two data files of type 0 and one empty file. Under the present lines reference depends on which data file comes first, mixed ends up true, m_fileCount is 6 and the encryption field shows the IDS_CRYPT_VARIOUS text. Under the new lines the field and the count are the same. The map is 0 to 2 and 4 to 3, so the tip has the name of type 0 followed by ": 2" on the first line and the name of type 4 followed by ": 3" on the second.

PropertyCryptTypeName gives an empty string for types it has no name for, and a tip line beginning with a colon would be useless. CryptTypeCounts therefore writes the number in that case, so type 3 with one file reads "#3: 1". The encryption field itself keeps its behaviour: an archive with only type 3 still shows whatever PropertyCryptTypeName returns, and it gets no tip because it is not mixed.

On the entry page the order of statements matters. For an entry in the archive's root the folder is empty, Compacted presumably returns an empty text as well, and the code then replaces m_location with a single backslash. If I compared after that replacement, the backslash would differ from the empty folder and I would register an empty tip. Comparing directly after Compacted avoids this: an entry "a.txt" gets no location tip, while a folder of several hundred characters is shown shortened, as today, and gets a tip with the whole folder.

On the archive page the comparison uses location as it stands at that point, after the trailing backslash has been cut. With "C:\Data" shown in full, both strings are equal and no tip is added. If I compared with the uncut folder, every ordinary location would get a pointless tip that differs by one backslash. If the tooltip window cannot be created, Add returns and the page simply works without tips.

A test should pin that the field texts are unchanged and that the tips exist only where they help. It can look for the tooltip window owned by the dialog and ask it for its tool count and texts. Useful cases are a short path with uniform encryption and no tooltip window, a folder beyond the limit whose tip equals the full folder, a root entry without a location tip, and the mixed archive above with its two counts. An archive holding only folders and empty files should still show the text for type 0.

@@ -3,6 +3,8 @@
  * enter a password or a comment from each. Both pages read ArchiveFacts::Current() once, when
  * constructed. InitControls turns those facts and the info passed in into display strings held in
  * members, and its closing UpdateData(FALSE) moves them to the controls through DoDataExchange.
+ * A shortened location or entry name gets a tool tip with the full text, and the encryption field
+ * of an archive with several crypt types gets one with the number of files of each type.
  * The solid, spanned and no-change flags also decide which buttons work. The buttons go through
  * AskPassword and EditComment, which leave confirmed input in the dialog's members and write
  * nothing to the archive themselves.
@@ -26,10 +28,12 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/PasswordDialogs.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 
 using Common::Helper::ArchiveInfo;
 using Common::Helper::FileInfo;
@@ -68,6 +72,86 @@
     // found, the dialog keeps the icon it had.
     if (HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kProgramIconId)))
         dialog.SetIcon(icon, TRUE);
+}
+
+// Tool tips for fields whose text leaves something out. The tip window is created with the first
+// tip and is owned by the dialog, so it lives as long as the dialog and not as long as this object.
+class FieldTips {
+public:
+    explicit FieldTips(const CDialog& dialog) : m_dialog(dialog.m_hWnd) {}
+
+    // Adds a tip with the full text, but only if the field shows something else.
+    void AddIfShortened(UINT control, const CString& shown, const std::wstring& full)
+    {
+        if (full != shown.GetString())
+            Add(control, full);
+    }
+
+    void Add(UINT control, const std::wstring& text)
+    {
+        HWND field = ::GetDlgItem(m_dialog, static_cast<int>(control));
+        if (!field || !EnsureWindow())
+            return;
+        ReceiveMouse(field);
+        // The size of the first structure version is accepted by every version of the common
+        // controls, while the full size is rejected by the older ones.
+        TTTOOLINFOW tool {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The tool is the control itself and not a rectangle, so it stays right after a resize.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(field);
+        // The tip window copies the text, so the caller's string may go afterwards.
+        tool.lpszText = const_cast<wchar_t*>(text.c_str());
+        ::SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+private:
+    static constexpr int kMaxWidth = 600;
+
+    bool EnsureWindow()
+    {
+        if (m_tips)
+            return true;
+        // Without TTS_NOPREFIX an ampersand in a file name would not be shown.
+        m_tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+            CW_USEDEFAULT, m_dialog, nullptr, AfxGetInstanceHandle(), nullptr);
+        if (!m_tips)
+            return false;
+        // Line breaks in a tip take effect only when a maximum width is set.
+        ::SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, kMaxWidth);
+        return true;
+    }
+
+    // A static control lets the mouse through to the dialog unless it has SS_NOTIFY. For other
+    // window classes that bit has another meaning, so they are left alone.
+    static void ReceiveMouse(HWND field)
+    {
+        wchar_t className[16] {};
+        ::GetClassNameW(field, className, static_cast<int>(std::size(className)));
+        if (::lstrcmpiW(className, WC_STATICW) == 0)
+            ::SetWindowLongPtrW(field, GWL_STYLE, ::GetWindowLongPtrW(field, GWL_STYLE) | SS_NOTIFY);
+    }
+
+    HWND m_dialog;
+    HWND m_tips = nullptr;
+};
+
+// One line for each crypt type with its number of files, in ascending order of the type.
+std::wstring CryptTypeCounts(const std::map<std::int32_t, int>& counts)
+{
+    std::wstring text;
+    for (const auto& [type, files] : counts) {
+        // A type without a name is given by its number.
+        std::wstring name = PropertyCryptTypeName(type);
+        if (name.empty())
+            name = L"#" + std::to_wstring(type);
+        if (!text.empty())
+            text += L"\r\n";
+        text += name + L": " + std::to_wstring(files);
+    }
+    return text;
 }
 
 // The password and method the mode controller remembers for the open archive.
@@ -381,6 +465,8 @@
     // Shortening affects the visible texts alone; the link's tip keeps the full path.
     m_fileName = Compacted(fileName, length);
     m_location = Compacted(location, length);
+    FieldTips tips(*this);
+    tips.AddIfShortened(IDC_PRA_LOCATION, m_location, location);
 
     const bool solid = facts.IsSolid();
     const bool spanned = facts.IsSpanned();
@@ -389,30 +475,23 @@
     const uint32_t count = entries.GetCount();
     m_format = facts.format.GetName() ? facts.format.GetName() : L"";
 
-    // The reference type is the first real file's; folders and empty files
+    // The number of files with data for each crypt type; folders and empty files
     // say nothing about how the data are encrypted.
-    int32_t reference = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const FileInfo entry = entries.GetAt(i);
-        if (!entry.IsFolder() && entry.GetOriginalSize() != 0) {
-            reference = entry.GetCryptType();
-            break;
-        }
-    }
-    bool mixed = false;
+    std::map<int32_t, int> cryptCounts;
     int files = 0;
     // Empty files count towards the total but not towards the encryption check, and folders count
     // for neither. With types 4 and 4 the archive is uniform, while 4 and 0 make it mixed, so a
     // partly encrypted archive is reported as various. If there is no file with data, the
-    // reference stays 0 and the page shows the text for no encryption.
+    // type is 0 and the page shows the text for no encryption.
     for (uint32_t i = 0; i < count; ++i) {
         const FileInfo entry = entries.GetAt(i);
         if (entry.IsFolder())
             continue;
         ++files;
-        if (entry.GetOriginalSize() != 0 && entry.GetCryptType() != reference)
-            mixed = true;
-    }
+        if (entry.GetOriginalSize() != 0)
+            ++cryptCounts[entry.GetCryptType()];
+    }
+    const bool mixed = cryptCounts.size() > 1;
     m_fileCount.Format(L"%d", files);
 
     const uint64_t fileSize = GetFileSizeOf(fullPath.c_str());
@@ -457,7 +536,13 @@
     } else {
         m_others = LoadText(IDS_OTHERS_NONE).c_str();
     }
-    m_password = mixed ? LoadText(IDS_CRYPT_VARIOUS).c_str() : PropertyCryptTypeName(reference).c_str();
+    if (mixed) {
+        m_password = LoadText(IDS_CRYPT_VARIOUS).c_str();
+        tips.Add(IDC_PRA_PASSWORD, CryptTypeCounts(cryptCounts));
+    } else {
+        const int32_t cryptType = cryptCounts.empty() ? 0 : cryptCounts.begin()->first;
+        m_password = PropertyCryptTypeName(cryptType).c_str();
+    }
 
     const uint32_t capabilities = facts.Capabilities();
     // The checks from here on only ever disable buttons, so their order does not matter and a
@@ -562,6 +647,11 @@
     const int length = PathLength();
     m_fileName = Compacted(name, length);
     m_location = Compacted(folder, length);
+    // Compared before the root gets its "\", which would differ from the empty folder and give the
+    // field an empty tip.
+    FieldTips tips(*this);
+    tips.AddIfShortened(IDC_PRE_FILE_NAME, m_fileName, name);
+    tips.AddIfShortened(IDC_PRE_LOCATION, m_location, folder);
     if (m_location.IsEmpty())
         m_location = L"\\";
 
